At display scales other than 1, the app cards look unsharp. With a scale of 2, the card border straddles pixel rows and spills half a pixel outside the card. With fractional scales such as 1.25, a card's right and bottom edges can fall between pixels, and the gaps between cards come out uneven. We want card edges on whole pixels, a sharp border that stays inside its card, and equal gaps between the cards. Margins, border width and page gaps may shift by a fraction of a pixel for this. At scale 1 the page should look as it does now.

The card is drawn by draw_row_frame from two corners, start and end. AddRectFilled paints the white area between them, and AddRect then strokes the border over the same two corners with a thickness of px(CARD_STROKE). The sizes come from px, which turns points into pixels at the scale of the look. It probably multiplies without rounding, so at a scale of 1.25 a margin of 14 points is 17.5 pixels.

The clearest fault is the border, and it does not depend on whether px rounds. AddRect does not stroke inside the rectangle that it is given. It moves the path inwards by half a pixel and centres the stroke on that path. For a stroke of one pixel this is exactly right, because the line then covers the first pixel inside the edge. For any wider stroke, half a pixel is too little.

At a scale of 2 the stroke is 2 pixels wide. With a left edge at x = 20, the present call centres the line on 20.5, so it covers 19.5 to 21.5. That is one full pixel with a half-covered pixel on each side, and the outer half lies outside the white card. The line should cover 20 to 22, which means a centre of 21. The missing distance is half the stroke minus the half pixel that ImGui already adds, so (stroke - 1) / 2, which is 0.5 here and 0 for a one-pixel stroke.

The second fault is the position of the far edges. The top-left corner is safe: each card follows a vertical_space, and ImGui truncates the cursor to whole pixels after every item. The bottom edge, however, is the content's bottom plus the margin, and nothing rounds that sum. The same holds for the right edge, because the content region's width can contain a fraction when the window padding does. An edge at a fractional position is antialiased into a pale extra row or column.

The third fault is in vertical_space, and it follows from the second. The function adds its height to the bottom of the last item, and ImGui then truncates the resulting cursor. Take a scale of 1.25, a card that starts at y = 100 and content that is 72.25 pixels high. The card ends at 100 + 17.5 + 72.25 + 17.5 = 207.25. The gap of 12.5 leads to 219.75, which truncates to 219, so the visible gap is 11.75. With content of 72.5 pixels the card ends at 207.5, the cursor lands on 220, and the gap is 12.5. The word "Exactly" in the comment is therefore true only at scales where the sums are whole.

I round sizes and positions separately. whole_pixel rounds a coordinate to the nearest pixel, and whole_px converts points and rounds the result, with a minimum of one pixel so that the border cannot vanish at a scale below 1. The margin, the border width and the gaps all go through whole_px, and sums of whole numbers stay whole. In the example the margin becomes 18, the content ends at 190.25 and is rounded to 190, and the card ends at 208. The gap is 13 pixels, so the next card starts at 221. The content of 72.5 pixels ends at 190.5, which rounds to 191, so that card ends at 209 and the next one starts at 222, again 13 pixels lower.

One alternative is to round only inside the drawing calls and leave the layout alone. The fill would then be sharp, but the Dummy that reserves the card's space, and the item noted as "card", would still carry the fractional size, and the gaps would still vary. Making px itself round is not an option within this page's drawing code, and it would also affect the rounding radius, which gains nothing from being whole. Rounding where the layout is computed makes the painted card and the noted item agree.

For the width I round down instead of to the nearest pixel, so that the card never reaches past the panel's edge. The content width that RowCanvas receives is derived from the same value and from the rounded margin, so the buttons keep their distance from the right edge of the card. whole_pixel uses std::floor(pixels + 0.5f) and not std::round, because std::round treats halves differently below zero, and screen coordinates can become negative when a card is scrolled out above the window.

The corner radius needs the same care as the border's position. When the path moves further in by the inset, its radius has to shrink by the inset, otherwise the centre of the border's arc moves further away from the centre of the fill's arc. So draw_card passes rounding - inset to AddRect and the full rounding to AddRectFilled. I put both calls into that one function because the reason for the inset needs a comment of its own, and draw_row_frame already handles the layers and the layout.

At scale 1 the margin is 14, the stroke is 1, the inset is 0 and the gaps are 16 and 10. The arguments of both drawing calls are then the same as now, provided that the content's bottom and the available width are whole, which is probably the case with whole font sizes. vertical_space now takes points instead of pixels, so its two calls pass 16 and 10 directly. The function is local to this page, so no other code has to follow.

A test should draw the page at a scale of 1.25 and read the "card" items through located_item. Every edge should be a whole number, and the distance from one card's max_y to the next card's min_y should be 13 between all rows, including rows whose status texts wrap to different heights. At a scale of 2, the border vertices in the draw list should stay within the card, apart from the antialiasing fringe. A run at scale 1 should confirm gaps of 10. An existing test that expects fractional sizes at another scale would need checking, though I think that is unlikely.

@@ -2,6 +2,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -34,22 +36,46 @@
   note_item(name);
 }
 
-// Exactly `height` below the last item: ImGui puts its item spacing after
-// every item, which would otherwise come on top of the gap, once on each side.
-void vertical_space(float height) {
-  const float bottom = ImGui::GetItemRectMax().y;
+// The whole pixel nearest to a coordinate or size. Halves go up below zero
+// too, where a card scrolled out of view may lie.
+float whole_pixel(float pixels) { return std::floor(pixels + 0.5f); }
+
+// A size given in points as a whole number of pixels, at least one. At a
+// fractional scale px() alone can put an edge between two pixels.
+float whole_px(float points) { return std::max(1.0f, whole_pixel(px(points))); }
+
+// A gap of `points`, in whole pixels, below the last item: ImGui puts its item
+// spacing after every item, which would otherwise come on top of the gap, once
+// on each side. It also cuts the cursor down to a whole pixel, so a fraction
+// left in the item's bottom or in the gap would make equal gaps differ.
+void vertical_space(float points) {
+  const float bottom = whole_pixel(ImGui::GetItemRectMax().y);
   ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, bottom));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
-  ImGui::Dummy(ImVec2(0.0f, height));
+  ImGui::Dummy(ImVec2(0.0f, whole_px(points)));
   ImGui::PopStyleVar();
 }
 
-// One row's card, as wide as the panel: the content is drawn first, in front,
-// and the white rounded card behind it once its height is known.
+// The white rounded card between two corners on whole pixels, its border
+// inside them. ImGui centres a stroke half a pixel inside the rectangle it is
+// given, which fits a stroke of one pixel; a wider one is moved further in by
+// the rest of its half width, and its corners are tightened by as much.
+void draw_card(ImDrawList* draw, ImVec2 start, ImVec2 end) {
+  const float rounding = px(CARD_ROUNDING);
+  const float stroke = whole_px(CARD_STROKE);
+  const float inset = (stroke - 1.0f) / 2;
+  draw->AddRectFilled(start, end, to_u32(WHITE), rounding);
+  draw->AddRect(ImVec2(start.x + inset, start.y + inset), ImVec2(end.x - inset, end.y - inset),
+                to_u32(BORDER), rounding - inset, 0, stroke);
+}
+
+// One row's card, as wide as the panel in whole pixels: the content is drawn
+// first, in front, and the card behind it once its height is known.
 void draw_row_frame(LauncherApp& app, AppRow& row, std::optional<RowAction>& action) {
   const ImVec2 start = ImGui::GetCursorScreenPos();
-  const float width = ImGui::GetContentRegionAvail().x;
-  const float margin = px(CARD_MARGIN);
+  // Rounded down, so that the card does not reach past the panel's edge.
+  const float width = std::floor(ImGui::GetContentRegionAvail().x);
+  const float margin = whole_px(CARD_MARGIN);
 
   const AppRelease* release = row_release(app.releases, row.entry.key);
   const bool available = build_available(release);
@@ -68,11 +94,12 @@
   ImGui::SetCursorScreenPos(ImVec2(start.x + margin, start.y + margin));
   draw_row(icon, row.entry.name, row.entry.description, row.installed_path, row.state, status, action, newer,
            available, RowCanvas{width - 2 * margin, app.fonts, app.context});
-  const ImVec2 end(start.x + width, ImGui::GetItemRectMax().y + margin);
+  // The content's height may hold a fraction of a pixel; the card's may not.
+  const float content_bottom = whole_pixel(ImGui::GetItemRectMax().y);
+  const ImVec2 end(start.x + width, content_bottom + margin);
 
   layers.SetCurrentChannel(draw, 0);
-  draw->AddRectFilled(start, end, to_u32(WHITE), px(CARD_ROUNDING));
-  draw->AddRect(start, end, to_u32(BORDER), px(CARD_ROUNDING), 0, px(CARD_STROKE));
+  draw_card(draw, start, end);
   layers.Merge(draw);
 
   ImGui::SetCursorScreenPos(start);
@@ -88,7 +115,7 @@
   if (const AppRelease* launcher = newer_launcher(app.releases)) {
     draw_launcher_notice(*launcher, app.look.hyperlink);
   }
-  vertical_space(px(16));
+  vertical_space(16);
 
   for (std::size_t index = 0; index < app.rows.size(); ++index) {
     AppRow& row = app.rows[index];
@@ -100,7 +127,7 @@
       draw_row_frame(app, row, action);
     }
     if (action) carry_out_row_action(app, index, *action);
-    vertical_space(px(10));
+    vertical_space(10);
   }
 
   if (app.list_error) label(*app.list_error, RED, "list error");
